The simulated back end takes its state file and its costs file from two environment variables, but no test moves either variable from one usable file to another while the library is running. The costs path only changes to places that cannot be written, and the state path is set once per test. Please cover a switch to a second good file and back for both variables, plus a switch of the state path to a file that does not exist. Stale readings or misplaced cost lines would otherwise go unnoticed within a test.

The fixture sets QUENSTAL_SIM_STATE and QUENSTAL_SIM_COSTS in SetUp, and a test normally leaves them there. Changes to the state are made by replacing the file at state_path, so what gets exercised is a new file under an old name. The other way for the answer to change, a new name in the variable, has no test of its own.

The costs variable does change inside one test. PathCostFailuresAreReported points it at a directory, then at a path below directories that do not exist, and expects -1 both times. Those are refusals, so they show that the new value is read, but not that a successful call writes to the new place. Before those switches, the test confirms that the costs file does not exist, so no costs file has been opened successfully in that test. A library that kept its first costs file open would therefore still pass it.

It is fair to ask whether the fixture covers this by accident. When many tests run in one process, SetUp probably gives each one a fresh path, so the library sees the variable move between tests. That depends on how the runner groups the tests, though, and with one test per process the effect vanishes. A failure found that way would also land on whichever test came second, with nothing in its name to point at the cause. I prefer a test that makes the move itself.

For the state I write a second file, other.json, beside the first one and leave the first in place. That differs from removing or replacing a file: the old state is still there and still valid, so a library that checked only whether its cached file had changed would find nothing wrong and go on serving it. The new file reuses the names wl0 and dwds0 with other values, so each answer tells which file it came from.

With kStation1 on wl0, station_rate gives 135000 from the first file. After the switch it must give 26000, and after the switch back 135000 again. A library that held on to the first path would return 135000 at the middle step, and the comparison with 26000 would fail. In the present tests that same library could pass every step that stays within a single test, because the path never moves there. I also look up kStation2, which the second file does not list, and expect -1, so a merge of the two documents would show as well.

One look-up is not quite enough, because the sections could in principle be handled separately. I therefore also read the radio state, the WDS list and the DWDS peer after the switch, and expect 2, a single link named wds0.9 and the access point name wl5. I leave the two remaining wireless calls out of this test: they concern the same stations and WDS sections, and repeating them would mostly lengthen it.

The step through a missing file deserves its own line. A path with nothing behind it must make the look-up fail, and station_rate folds that failure into -1. The mistake I have in mind is a library that keeps its last good document when the new path cannot be opened, which would answer 26000 here. The return to state_path afterwards shows that the failure does not stick.

For the costs I record eth0 with 243 in the first file, switch, and record wl0 with 50000. The first file must then hold only "br-lan eth0 243" and the second only "br-lan wl0 50000". If a descriptor were kept open, the wl0 line would land in the first file and both comparisons would fail. Switching back and recording eth0 with 1 must append after the 243 line, which also catches a library that truncates a file it opens for the second time.

To express the switch I add two small fixture methods, use_state and use_costs, which set the matching variable. I could call setenv directly in the new tests, since the file does so already, but the variable names would then be spelled out in several more places, and a misspelt name would leave the old path in force without any error. SetUp and the failure test go through the same methods, so there is one way to aim the library at a file. The values they set are the same as before, and their existing checks stay as they are.

No extra cleanup should be needed. TearDown unsets both variables whatever they hold, and the extra files are made through dir.file like the others, so they go away with the test's directory. I do not test an unset state variable: what the library should do then is a separate question from following a changed path, and I would want to check its intended behaviour before pinning it down.

@@ -100,14 +100,19 @@
     // even after earlier tests have fixed the back end. The costs file is deliberately not
     // created, since one test checks that refused calls leave none behind.
     void SetUp() override {
-        setenv("QUENSTAL_SIM_STATE", state_path.c_str(), 1);
-        setenv("QUENSTAL_SIM_COSTS", costs_path.c_str(), 1);
+        use_state(state_path);
+        use_costs(costs_path);
         write_file_atomic(state_path, kState);
     }
     void TearDown() override {
         unsetenv("QUENSTAL_SIM_STATE");
         unsetenv("QUENSTAL_SIM_COSTS");
     }
+
+    // Point the library at another file. It looks the variable up again at each call that needs
+    // it, so the new path counts from the next call on; nothing has to exist there yet.
+    void use_state(const std::string &path) { setenv("QUENSTAL_SIM_STATE", path.c_str(), 1); }
+    void use_costs(const std::string &path) { setenv("QUENSTAL_SIM_COSTS", path.c_str(), 1); }
 
     // Folds a failed look-up into -1. That is unambiguous only while the test states use no rate
     // of -1, which the library itself would accept.
@@ -330,6 +335,39 @@
     EXPECT_EQ(station_rate("wl0", kStation1), 135000);
 }
 
+// Here the path changes and the first file stays as it is, so a cache that only checked its own
+// file for changes would go on serving it. Both files use the same names with different values.
+TEST_F(SimTest, StatePathChangedWhileRunningIsSeen) {
+    const std::string other_path = dir.file("other.json");
+    write_file_atomic(other_path, R"({
+        "radios": {"wl0": {"state": 2, "wds": [{"ifname": "wds0.9", "mac": "02:00:00:00:01:02"}]}},
+        "stations": {"wl0": [{"mac": "02:00:00:00:00:01", "phyrate": 26000}]},
+        "dwds": {"dwds0": {"peermac": "02:00:00:00:02:01", "ap_name": "wl5"}}})");
+    EXPECT_EQ(station_rate("wl0", kStation1), 135000);
+
+    use_state(other_path);
+    EXPECT_EQ(station_rate("wl0", kStation1), 26000);
+    EXPECT_EQ(station_rate("wl0", kStation2), -1); // listed in the first file only
+    int32_t state = 0;
+    EXPECT_EQ(wireless_get_radio_state("wl0", 0, &state), 0);
+    EXPECT_EQ(state, 2);
+    guarded_list l(4);
+    EXPECT_EQ(wireless_get_wds_info_all("wl0", l.list.get()), 0);
+    ASSERT_EQ(l.list->count, 1u);
+    EXPECT_STREQ(l.list->sta[0].ifname, "wds0.9");
+    mac_t mac{};
+    char ap[17] = "";
+    EXPECT_EQ(wireless_get_wds_peer_mac("dwds0", mac.data(), ap), 0);
+    EXPECT_STREQ(ap, "wl5");
+
+    // With no file at the new path, the last good reading must not stand in for it.
+    use_state(dir.file("missing.json"));
+    EXPECT_EQ(station_rate("wl0", kStation1), -1);
+
+    use_state(state_path);
+    EXPECT_EQ(station_rate("wl0", kStation1), 135000);
+}
+
 // Covers text that does not parse, a valid document followed by more text, a root that is an
 // array, and sections of the wrong type. In the last two the JSON itself is sound, so it is the
 // type checks that must fail the calls.
@@ -422,6 +460,21 @@
                                      "br-lan eth0 -1\n");
 }
 
+// A costs file kept open from the first call would collect the line meant for the second file.
+TEST_F(SimTest, CostsPathChangedWhileRunningIsFollowed) {
+    const std::string other_path = dir.file("other-costs");
+    EXPECT_EQ(routing_set_path_cost("br-lan", "eth0", 243), 0);
+    use_costs(other_path);
+    EXPECT_EQ(routing_set_path_cost("br-lan", "wl0", 50000), 0);
+    EXPECT_EQ(read_file(costs_path), "br-lan eth0 243\n");
+    EXPECT_EQ(read_file(other_path), "br-lan wl0 50000\n");
+
+    // Coming back appends to what the first file already holds.
+    use_costs(costs_path);
+    EXPECT_EQ(routing_set_path_cost("br-lan", "eth0", 1), 0);
+    EXPECT_EQ(read_file(costs_path), "br-lan eth0 243\nbr-lan eth0 1\n");
+}
+
 // The separating blanks are written even around an empty name: no bridge gives a leading blank, no
 // port gives two in a row.
 TEST_F(SimTest, EmptyNamesStillLeaveTheirLine) {
@@ -443,10 +496,10 @@
     // create it.
     EXPECT_FALSE(testsupport::file_exists(costs_path));
 
-    setenv("QUENSTAL_SIM_COSTS", dir.path().c_str(), 1); // a directory
+    use_costs(dir.path()); // a directory
     EXPECT_EQ(routing_set_path_cost("br-lan", "eth0", 1), -1);
     // Opening creates the file at most, not the directories leading to it.
-    setenv("QUENSTAL_SIM_COSTS", dir.file("no/such/dir/costs").c_str(), 1);
+    use_costs(dir.file("no/such/dir/costs"));
     EXPECT_EQ(routing_set_path_cost("br-lan", "eth0", 1), -1);
     // With no path there is no default file to fall back on, so the call fails. TearDown unsets
     // the variable again, which does no harm.
